The write faults injected into a conversion do not strike where their case names say. LastWriteFails takes its position from the size of the original file, but the converted file is longer, so the fault can strike well before the end. A write that crosses the fault position is also dropped whole, so the new file may hold nothing when it fails. Make the last-write case fail at the converted file's last byte, let the bytes before the fault reach the new file, and check how much was written when the end or the commit is what fails.

FaultyFileSystem wraps the native replacement file and makes one operation fail. For the write faults, the decision is `offset + data.size() > owner_.failAt_`, so the first write that ends past `failAt_` fails. The test then expects a Failed outcome, an unchanged original and no extra name in the folder. Those expectations are sound, but they are only as strong as the state the new file is in when the fault comes. Two details of the double make that state weaker than the case names suggest.

The first detail is the position of LastWriteFails. The table gives it `CubeMapFile().size()`, which is the length of the original. The file being written is the converted one, and lowering an environment map gives every frame a seventh face, so it is longer than the original. A position equal to the original's length therefore lies inside the new file, at least one whole set of face images before its end.

To put illustrative numbers on it, take an original of 16000 bytes and a converted file of 18700. Today the fault strikes at the first write that ends past 16000. If the conversion writes in pieces of 1000 bytes, the write from 16000 to 17000 fails, and the one that finishes the file is never attempted. The case is called LastWriteFails, yet here it is just another fault in the middle. With the position at 18699, the writes up to 18000 go through, and the one from 18000 to 18700 is the one that fails.

The second detail is what happens to the failing write itself. In the present `WriteAt`, a write that crosses `failAt_` is never passed to `inner_`, not even the part that lies before the position. Suppose the first write carries 4096 bytes at offset 0 and `failAt_` is 1000. The double returns no_space_on_device and the new file stays empty, which is exactly what FirstWriteFails does with position 0. If the product collects its output in a large buffer, which is plausible for such a small texture, the three WriteFails cases collapse into one.

A disk that fills up does not behave like that: the bytes that still fit go in, and the error follows. So the double should pass on the part of the write before `failAt_` and then fail. In the example above, 1000 bytes reach the native file before the error. The cleanup that the test checks afterwards then has a partly written file to get rid of, which is the situation these cases are meant to create.

I considered returning the short count for that write and failing only the next one, which is closer still to what the system does. That would make the test depend on how the conversion loops over short writes, and these cases do not set out to test that. Handing the fitting bytes to `inner_` and still returning zero bytes with the error gives the caller the same answer as today. Only the content of the new file differs.

For the end position I need the converted file's length. I could compute it from the format, one more face for each mip level, but that would repeat layout knowledge in a test about file safety, and it would go wrong quietly if the layout changed. Converting the same cube map once with the native file system gives the true length. `Hexed` from the test support already runs such a conversion and says whether it took place. I do this in a TempTree of its own, so that the folder whose names the test counts stays undisturbed.

That conversion cannot sensibly live in the `FaultCases` table, because the table is built during static initialization, before any test runs, and a conversion there would touch the disk and could not report a failure properly. So the table should name a place, and the test body should turn the place into a number once it knows the converted size. This also means that the table no longer has to build a texture just to read its size. CreateFails and CommitFails have no write position at all; today they carry a 0 that means nothing, and a place of their own says so plainly.

The image-data cases keep position 1000. It already lies past the header and the thumbnail of this texture, and moving it would change a check for no reason. The first-byte case keeps position 0. For the two cases without a write fault I let the position be the full converted size, which is the amount that should be in the file when the commit is reached. The double still has to ignore the position for CommitFails, so the fault kind stays part of the condition.

To make the intent checkable, the double records the furthest position that its passed-on writes have reached. For LastByte, the test expects this to equal the converted size minus one; for CommitFails, it expects the whole converted size. ReplacementFile offers only writes and a commit, with no way to set the length otherwise, so by the time of the commit the writes must have reached the end. With the illustrative 18700 bytes, the two expected values are 18699 and 18700.

I deliberately do not make the same demand at position 1000. It would hold if the conversion writes from front to back, which it probably does, but nothing in the interface promises that order. A conversion that placed trailing resources first would be just as correct and would fail such a check. At the end of the file the question hardly arises, because a closing write of more than one byte is itself passed on up to the last byte.

There are a few edges in the double. When a write starts at or beyond the fault position, nothing of it fits, and the prefix must be empty rather than the result of an unsigned subtraction that wraps around. An empty prefix should not be sent to the native file at all, since it would only blur the recorded end. When there is a prefix, the native write should take all of it, so the double checks the returned count; otherwise a real disk problem could pass for the injected one. The names in the folder are still noted after the prefix is written and before the error is returned or std::bad_alloc is thrown.

The out-of-memory fault goes down the same path. A failed allocation would not strictly write part of a buffer, but what matters for that case is that the new file already has content when the exception passes through, and the shared path provides that. The exception type is unchanged, so the reason the test expects for that case still applies.

The test should also say why the converted size matters, so it asserts that the converted file is longer than the original before it uses the difference. This guards the subtraction of one as well, since a size greater than the original's cannot be zero. Each case now costs one additional small conversion, which is acceptable for six cases. The case names and the existing expectations about message, reason, content and names all stay, and the product code needs nothing.

@@ -39,10 +39,21 @@
     return WriteTestVtf(vtf);
 }
 
+// The same file as a conversion that meets no fault leaves it, made in a
+// folder of its own.
+Bytes ConvertedCubeMapFile() {
+    TempTree tree;
+    tree.WriteFile("sky.vtf", CubeMapFile());
+    EXPECT_TRUE(Hexed(tree.PathOf("sky.vtf")));
+    return tree.ReadFile("sky.vtf");
+}
+
 enum class Fault { CreateFails, WriteFails, WriteOutOfMemory, CommitFails };
 
-// The native file system with one failure injected into the replacement. It
-// notes the folder's content at the moment of the failure.
+// The native file system with one failure injected into the replacement. A
+// write fault strikes at the byte at `failAt` of the new file: what comes
+// before it in the same write still gets into the file. It notes the folder's
+// content at the moment of the failure, and how far the new file was written.
 class FaultyFileSystem final : public ForwardingFileSystem {
 public:
     FaultyFileSystem(Fault fault, std::uint64_t failAt, std::filesystem::path folder)
@@ -61,6 +72,8 @@
     }
 
     const std::vector<PathString>& NamesAtFault() const { return namesAtFault_; }
+    // Where the furthest write that reached the new file ended.
+    std::uint64_t WrittenEnd() const { return writtenEnd_; }
 
 private:
     class Replacement final : public platform::ReplacementFile {
@@ -69,18 +82,29 @@
             : owner_(owner), inner_(std::move(inner)) {}
 
         platform::IoResult WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
-            if (offset + data.size() > owner_.failAt_) {
-                if (owner_.fault_ == Fault::WriteFails) {
-                    owner_.namesAtFault_ = NamesIn(owner_.folder_);
-                    return {0, std::make_error_code(std::errc::no_space_on_device)};
-                }
-                if (owner_.fault_ == Fault::WriteOutOfMemory) {
-                    // As a buffer the conversion needed could not be had.
-                    owner_.namesAtFault_ = NamesIn(owner_.folder_);
-                    throw std::bad_alloc();
-                }
-            }
-            return inner_->WriteAt(offset, data);
+            const std::uint64_t failAt = owner_.failAt_;
+            const bool fails =
+                owner_.fault_ != Fault::CommitFails && offset + data.size() > failAt;
+            if (fails) {
+                // As on a disk that fills up: what still fits is written.
+                data = data.first(offset < failAt ? static_cast<std::size_t>(failAt - offset) : 0);
+            }
+            platform::IoResult written;
+            if (!data.empty()) {
+                written = inner_->WriteAt(offset, data);
+                owner_.writtenEnd_ =
+                    std::max<std::uint64_t>(owner_.writtenEnd_, offset + written.bytes);
+            }
+            if (!fails) {
+                return written;
+            }
+            EXPECT_EQ(written.bytes, data.size()) << "a failure that was not injected";
+            owner_.namesAtFault_ = NamesIn(owner_.folder_);
+            if (owner_.fault_ == Fault::WriteOutOfMemory) {
+                // As a buffer the conversion needed could not be had.
+                throw std::bad_alloc();
+            }
+            return {0, std::make_error_code(std::errc::no_space_on_device)};
         }
         platform::CommitResult Commit(std::unique_ptr<platform::OpenFile> original) override {
             if (owner_.fault_ == Fault::CommitFails) {
@@ -102,12 +126,32 @@
     std::uint64_t failAt_;
     std::filesystem::path folder_;
     std::vector<PathString> namesAtFault_;
+    std::uint64_t writtenEnd_ = 0;
 };
+
+// Where in the new file a write fault strikes; NoWrite for the other faults.
+enum class FaultPlace { NoWrite, FirstByte, ImageData, LastByte };
+
+// The first byte that does not get into a new file of `size` bytes. The size
+// is the converted file's: its seventh face makes it longer than the original.
+std::uint64_t FirstByteLost(FaultPlace place, std::uint64_t size) {
+    switch (place) {
+        case FaultPlace::FirstByte:
+            return 0;
+        case FaultPlace::ImageData:
+            return 1000;  // past the header and the thumbnail
+        case FaultPlace::LastByte:
+            return size - 1;
+        case FaultPlace::NoWrite:
+            break;
+    }
+    return size;
+}
 
 struct FaultCase {
     const char* name;
     Fault fault;
-    std::uint64_t failAt;
+    FaultPlace place;
     std::error_code reason;
 };
 
@@ -118,12 +162,14 @@
 const std::error_code NoSpace = std::make_error_code(std::errc::no_space_on_device);
 
 const FaultCase FaultCases[] = {
-    {"CreateFails", Fault::CreateFails, 0, std::make_error_code(std::errc::permission_denied)},
-    {"FirstWriteFails", Fault::WriteFails, 0, NoSpace},
-    {"WriteInImageDataFails", Fault::WriteFails, 1000, NoSpace},
-    {"LastWriteFails", Fault::WriteFails, CubeMapFile().size(), NoSpace},
-    {"OutOfMemoryInImageData", Fault::WriteOutOfMemory, 1000, platform::OutOfMemoryError()},
-    {"CommitFails", Fault::CommitFails, 0, NoSpace},
+    {"CreateFails", Fault::CreateFails, FaultPlace::NoWrite,
+     std::make_error_code(std::errc::permission_denied)},
+    {"FirstWriteFails", Fault::WriteFails, FaultPlace::FirstByte, NoSpace},
+    {"WriteInImageDataFails", Fault::WriteFails, FaultPlace::ImageData, NoSpace},
+    {"LastWriteFails", Fault::WriteFails, FaultPlace::LastByte, NoSpace},
+    {"OutOfMemoryInImageData", Fault::WriteOutOfMemory, FaultPlace::ImageData,
+     platform::OutOfMemoryError()},
+    {"CommitFails", Fault::CommitFails, FaultPlace::NoWrite, NoSpace},
 };
 
 class FailureBeforeSwap : public testing::TestWithParam<FaultCase> {};
@@ -132,7 +178,10 @@
     TempTree tree;
     const Bytes original = CubeMapFile();
     tree.WriteFile("sky.vtf", original);
-    FaultyFileSystem fileSystem(GetParam().fault, GetParam().failAt, tree.Root());
+    const Bytes converted = ConvertedCubeMapFile();
+    ASSERT_GT(converted.size(), original.size()) << "no seventh face";
+    const std::uint64_t failAt = FirstByteLost(GetParam().place, converted.size());
+    FaultyFileSystem fileSystem(GetParam().fault, failAt, tree.Root());
     const PathString path = tree.PathOf("sky.vtf");
 
     const PatchOutcome outcome = HexFile(fileSystem, path, PatchMode::Write);
@@ -142,6 +191,11 @@
 
     EXPECT_EQ(tree.ReadFile("sky.vtf"), original);
     EXPECT_EQ(NamesIn(tree.Root()), std::vector<PathString>{OSTREVEL_PATH("sky.vtf")});
+    if (GetParam().place == FaultPlace::LastByte || GetParam().fault == Fault::CommitFails) {
+        // The fault came at the very end: the new file was written up to its
+        // last byte, or in full when only the commit failed.
+        EXPECT_EQ(fileSystem.WrittenEnd(), failAt);
+    }
     if (GetParam().fault != Fault::CreateFails) {
         // The new file sat beside the original under a name no search picks
         // up, or, where the system allows, under no name at all.
